The square thumbnail is sized from the dimensions copied when the asset object is made. If the file is later replaced by a picture of other proportions, the square comes out far too small or too large. It should stay near its nominal size, so grids look consistent.

AssetsLibraryAsset keeps the AssetRecord given to its constructor, while thumbnail() decodes whatever file is on disk at the time of the call. The decoder's limit applies to the longer side, so the code derives it from the record's width and height. The crop is then measured on the decoded bitmap. This keeps the square inside the bitmap, but does nothing about its size when the record's proportions no longer match the file's.

Take a record of 4000 x 3000 whose file is now 3000 x 1000. The limit is 211, the decode gives about 211 x 70, and the result is a 70 pixel square. With the new check, the bitmap's own proportions give a limit of 477, and a second decode gives 477 x 159, so the square is 159. In the other direction, a record of 3000 x 1000 gives a limit of 474. A file that is now 4000 x 2000 decodes to 474 x 237 and yields a 237 pixel square, whereas the corrected limit of 316 yields 158.

I take the proportions from the decoded bitmap because it is already upright and reflects the present file. A fresh record from the store would probably mean taking its lock and perhaps walking the folder. Rounding the limit up can legitimately leave the shorter side at 159, so I accept one pixel of difference and matching records keep their single decode. ImageSource never enlarges, so a picture that is simply small ends below the limit, and I do not decode it again. If the second decode fails, the first bitmap still serves.

For very elongated pictures the first bitmap's shorter side is only a few pixels, so the corrected limit is approximate there. A test should build an asset from a record, replace the file with each of the two shapes above, and expect a square within one pixel of kThumbnailPixels. It should also pin that a small picture keeps its own shorter side.

@@ -19,6 +19,17 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// The longer side's limit that leaves the shorter side of a width x height picture at the
+// square thumbnail's size; both sides must be positive.
+int longerSideLimit(int width, int height) {
+    const int longer = std::max(width, height), shorter = std::min(width, height);
+    return static_cast<int>(std::ceil(static_cast<double>(AssetsLibraryAsset::kThumbnailPixels) * longer / shorter));
+}
+
+}  // namespace
 
 AssetsLibraryAsset::AssetsLibraryAsset(std::shared_ptr<PhotoStore> store, AssetRecord record)
     : store_(std::move(store)), record_(std::move(record)) {}
@@ -77,15 +88,22 @@
     if (!source) return nullptr;
     // Decode with the shorter side at the thumbnail size, then take the centre square.
     const int w = record_.pixelWidth(), h = record_.pixelHeight();
-    // Guards the division by the shorter side below.
+    // Guards the division by the shorter side in longerSideLimit.
     if (w <= 0 || h <= 0) return nullptr;
-    const int longer = std::max(w, h), shorter = std::min(w, h);
     // The decoder's limit binds the longer side, so it is scaled up to leave the shorter one at
     // the thumbnail size. For 4000 x 3000 it is 158 * 4000 / 3000 = 210.67, rounded up to 211,
     // which leaves about 158 for the shorter side.
-    const int limit = static_cast<int>(std::ceil(static_cast<double>(kThumbnailPixels) * longer / shorter));
+    const int limit = longerSideLimit(w, h);
     auto bitmap = source->createThumbnail(0, {limit, true});
     if (!bitmap) return nullptr;
+    // A file replaced since the record was copied may have other proportions: decode once more by
+    // those of the bitmap. One pixel off is rounding; a small picture ends below the limit.
+    const int longer = std::max(bitmap->width(), bitmap->height());
+    const int shorter = std::min(bitmap->width(), bitmap->height());
+    if (shorter > kThumbnailPixels + 1 || (shorter < kThumbnailPixels - 1 && longer == limit)) {
+        auto corrected = source->createThumbnail(0, {longerSideLimit(longer, shorter), true});
+        if (corrected) bitmap = std::move(corrected);
+    }
     // Measured on the decoded bitmap and not taken from the constant, so the square stays inside
     // it even if the decode comes out smaller.
     const int side = std::min(bitmap->width(), bitmap->height());
